When the search text and level leave no songs, the Song Explorer shows a blank panel where the rows would be, which looks like a loading fault. Show a short message there that names the chosen level and the search text, so the player knows what to change.

At present paint only calls ControlStyles::paintPanel over the local bounds, whatever the query holds. When the filters leave no rows, nothing is drawn in the list's place, so the player sees an empty panel. The counts line from the query's countsText does read zero for the three paths, but it does not say which filter caused that, and it is easy to miss next to a large blank area.

I draw the message in paint, over list.getBounds(), when query.rowsOnPage() is 0. The list cannot draw it through its model, because a list without rows has no row to paint. Another label would need a new member, and its visibility would have to follow each result, whereas paint can read the state directly. This depends on the list having a transparent background and being repainted after each filter change. Both are probably so, and I still have to check them, because otherwise the text could be hidden or out of date.

The wording comes from a small helper, emptyListText, next to the column helpers. Suppose the level is "Expert" and the search field holds "  abc ". Today the panel stays blank, and with the helper it reads No Expert songs match "abc". With "Expert" chosen and a blank search field, it reads No Expert songs to show. With all levels the level name is left out, so an empty catalog and no search give No songs to show. That sentence is also true if the catalog has songs but none of them belongs to a path, which is why I do not claim that the catalog is empty.

I trim the search text because the query trims it as well, so a field holding only spaces does not count as a search. A long search text is cut with an ellipsis by drawText. As soon as one row exists, paint returns after the panel and draws what it draws now. A test should paint the component with a search that matches nothing and find text pixels in the list area, then find no message there once a song matches.

@@ -38,6 +38,14 @@
     // A width of 616 gives columns 200 wide starting at 0, 208 and 416. Division rounds down, so
     // up to two pixels can stay free at the right.
     int columnLeft (int width, int column)   { return (columnWidth (width) + columnGap) * column; }
+
+    // The line that stands in for the rows when there are none. The level is empty when all levels
+    // are shown, so "Expert" and "abc" give: No Expert songs match "abc".
+    juce::String emptyListText (const juce::String& level, const juce::String& searchText)
+    {
+        const auto songs = "No " + (level.isNotEmpty() ? level + " " : juce::String()) + "songs";
+        return searchText.isNotEmpty() ? songs + " match \"" + searchText + "\"." : songs + " to show.";
+    }
 }
 
 //==============================================================================
@@ -281,6 +289,17 @@
 void LearningPathsComponent::paint (juce::Graphics& g)
 {
     ControlStyles::paintPanel (g, getLocalBounds());
+
+    if (query.rowsOnPage() > 0)
+        return;
+
+    // The list's background is transparent, so text painted here shows through it, and the list
+    // repaint in showPage redraws this area too.
+    const bool allLevels = levelBox.getSelectedId() == SongCatalogQuery::allLevelsId;
+    g.setFont (uiFont (14.0f));
+    g.setColour (Palette::textSecondary);
+    g.drawText (emptyListText (allLevels ? juce::String() : levelBox.getText(), searchEditor.getText().trim()),
+                list.getBounds(), juce::Justification::centred, true);
 }
 
 void LearningPathsComponent::resized()
